The MF list filer tests leave much of the block format unpinned. The test for parameter pairs spells out its own copy of the five MF shapes, and the all-types round trip compares two saves rather than a save with its input. I want all five shapes described once and checked byte for byte, in `Parameters`, and against a wrong first key. The tests should also cover saving a single set, set numbering on save, comments and format versions between blocks, text after the list, an empty named list, surplus blocks, and the error for each misspelt tag or key tried.

The `MFParameters` test shows the main awkwardness. It writes out five MF blocks as one long string and then, separately, an `expected` array in the same order, with a comment explaining that the array follows the blocks. Nothing ties a row to its block except counting. Any other test that wants all five shapes has to spell them out again, and this discourages checking a new property for every shape.

The round trip over every type has a weaker promise than its subject allows. Its comment says the type strings are kept as the file spelt them, so it compares two saves rather than a save with its input. That is right for input in mixed case, but it means that an error which the writer makes the same way twice passes there. Input that is already in the written form can be compared directly with what comes back.

I therefore describe the shapes in one table. Each `Shape` row holds the type text, the parameter line as the filer writes it, the pairs that `Parameters` gives for that line, and a line whose first key is wrong together with the resulting error. `AllShapesBlock` builds the full written list from those rows. One row then serves the byte comparison, the parameter pairs and the syntax error, and the three cannot drift apart.

An alternative is to build all five MFs in code and save them. I prefer text, because the block format is what these tests are about, and because one string can be both the input and the expected output. For the left-shouldered row, the line `[Centre=0.6000000 RightBound=0.7000000 ]` goes in, and the same characters have to come out. Seven decimals and the blank before the closing bracket are part of that comparison. With a comparison of two saves, a writer that printed six decimals both times would still pass.

The parameter test must not lose anything when it moves to the table. Its values stay the same: 0.1 for the singleton, 0, 0.2 and 0.3 for the triangle, and so on. It also has one block with `Type=triangular` in lower case, so it checks that `Parameters` ignores case for that type. I keep this by running the loop twice, once on the written text and once on a copy in lower case, which extends the check to the other four types. The unknown `Gaussian` type at the end stays as it is.

Moving the `Parameters` alias from the test to namespace scope is the only naming change this needs. The last expectation of that test, which compares with `Parameters{}`, keeps compiling unchanged. The table's member is called `Values` so that it does not collide with the alias.

`SaveMFSet` is a public entry point that takes the index to write, so it deserves a direct test. I compare its output with the set's part of the documented block, once with index 0 and once with index 4. I look for the block inside the output instead of demanding equality, because the header promises one block and says nothing about blank lines around it. A second expectation makes sure that no list tag is written.

The placement test ends by checking that slots 0 and 1 are both non-null for two sets that both say `Index=0`. That pins the reader but not what the writer makes of such a list. `TBasicMFSet` stores no index, so the position is the only number the writer has. The saved text must therefore contain `[Name=S Index=0 Type=T ]` and `[Name=S Index=1 Type=T ]`. A writer that put 0 in both sets would pass the present lines and fail the new ones.

An MF list is also read from the middle of larger text, which is why `LoadMFList` takes an `enclosing` name. Two properties matter for that use. Comments and `[FormatVersion = 1.0]` statements between blocks have to be skipped, and loading has to stop at the list's own end tag. For the first, I replace each blank line of the documented block with a nested comment and a version statement, and the save must still give the plain block. For the second, I put two lists and an enclosing end tag in one stream and read all three in turn.

The comment about a negative `VariablesRepresented` says that zero is accepted and points to "the empty list at 505". That bare number is probably a line number, and it tells a reader nothing. A named list with no sets shows the same fact directly: it is saved, loaded, and comes back with count 0 and its name. The comment can then name that test, which will not go stale when lines move.

For syntax faults I want the exact message for each tag or key, because the message is what a person with a broken file has to work with. A small table takes the documented block and misspells one piece at a time. Changing `LowerBound` to `Other`, for instance, must give `[LowerBound = <number>] expected`, while changing `[ListName` gives `[ListName = <string>] expectedOther`. The difference is documented: only `ReadString` appends the name of the item it found. Two further rows spoil a value instead and expect `integer-expected` and `number-expected`.

I leave the set's own `Index` key out of that table. The header says the value is not used, and it does not say how strictly the reader looks at the key, so a message there would be a guess. `InputsWith` replaces the first occurrence and relies on `std::string::replace` throwing `std::out_of_range` when the text is not found. A row with a typo therefore fails loudly and never tests the unspoilt block.

The wrong line in each shape row has a first key that the shape does not expect there. The triangular one is the most telling, since `[Centre=0.2 LeftBound=0 RightBound=0.3]` holds the right three keys in the wrong order and must give `[LeftBound = <number>] expected`. The grammar fixes the order, so a reader that became lenient would be a change of format, and this test would notice it.

Surplus blocks are the mirror image of missing ones. A third MF with `NumberOfMF=2`, or a set in a list that says it has none, must fail as a `FileTools::Error`. Here I check the type and not the text, because the header promises the error class for block syntax, while the exact wording depends on how the filer asks for the end tag. All of this stays within the tests, and the only new includes are `<cctype>` for lowering case and `<cstddef>` for `std::size_t`.

@@ -3,14 +3,17 @@
  * and one block per MF in one of five shapes. InputsList builds in code the list that kInputsBlock
  * spells out, and Saved and Loaded run the filer through string streams so every test compares
  * text. ListWithSet and TwoMFs wrap MF blocks in a minimal one-set list, so each test writes only
- * the part it varies. The tests check byte-exact output, round trips, case-insensitive keywords,
- * the per-type parameter pairs, where MFs and sets land, and which errors come from the filer and
- * which from the block reader.
+ * the part it varies; Shapes describes the five MF shapes for the tests that loop over them. The
+ * tests check byte-exact output, round trips, case-insensitive keywords, the per-type parameter
+ * pairs, where MFs and sets land, how a list sits among other text, and which errors come from the
+ * filer and which from the block reader.
  */
 #include "FileHandler/TFuzzyMFFiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -94,6 +97,14 @@
     return TFuzzyMFFiler::LoadMFList(in);
 }
 
+// kInputsBlock with the first `from` replaced by `to`; throws std::out_of_range when it holds no
+// `from`, so a mistyped row cannot pass for a spoilt block.
+std::string InputsWith(const std::string& from, const std::string& to) {
+    std::string text = kInputsBlock;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // A one-set list block around the given MF blocks.
 std::string ListWithSet(const std::string& setInfo, const std::string& mfs) {
     // The blocks run together with no whitespace between them, which the reader accepts; setInfo
@@ -113,6 +124,52 @@
 // Two singletons at indices 0 and 1, combined in different orders by the tests below.
 const char* const kSingleton0 = "[MF][Name=P Index=0 Type=Singleton][Centre = 0.25][~MF]";
 const char* const kSingleton1 = "[MF][Name=Q Index=1 Type=Singleton][Centre = 0.75][~MF]";
+
+using Parameters = std::vector<std::pair<std::string_view, double>>;
+
+// One of the five MF shapes, as the block text knows it.
+struct Shape {
+    const char* Type;
+    const char* Line;            // the parameter line exactly as the filer writes it
+    Parameters Values;           // what Parameters returns for that line
+    const char* WrongLine;       // a line whose first key is not the one the shape starts with
+    const char* WrongLineError;  // the reader's message for WrongLine
+};
+
+const std::vector<Shape>& Shapes() {
+    static const std::vector<Shape> shapes = {
+        {kSingletonType, "[Centre = 0.1000000]", {{"Centre", 0.1}}, "[LeftBound = 0.1]",
+         "[Centre = <number>] expected"},
+        {kTriangularType, "[LeftBound=0.0000000 Centre=0.2000000 RightBound=0.3000000 ]",
+         {{"LeftBound", 0}, {"Centre", 0.2}, {"RightBound", 0.3}},
+         "[Centre=0.2 LeftBound=0 RightBound=0.3]", "[LeftBound = <number>] expected"},
+        {kRectangularType, "[LeftBound=0.4000000 RightBound=0.5000000 ]",
+         {{"LeftBound", 0.4}, {"RightBound", 0.5}},
+         "[Centre=0.4 RightBound=0.5]", "[LeftBound = <number>] expected"},
+        {kLShoulderTriangularType, "[Centre=0.6000000 RightBound=0.7000000 ]",
+         {{"Centre", 0.6}, {"RightBound", 0.7}},
+         "[LeftBound=0.6 Centre=0.7]", "[Centre = <number>] expected"},
+        {kRShoulderTriangularType, "[LeftBound=0.8000000 Centre=0.9000000 ]",
+         {{"LeftBound", 0.8}, {"Centre", 0.9}},
+         "[Centre=0.8 RightBound=0.9]", "[LeftBound = <number>] expected"},
+    };
+    return shapes;
+}
+
+// A one-set list with the MFs of Shapes at indices 0 to 4, spelt exactly as the filer writes it.
+std::string AllShapesBlock() {
+    std::string text =
+        "[MFList]\n\n[MFListInfo]\n[VariablesRepresented = 1]\n[ListName = L]\n[~MFListInfo]\n\n"
+        "[MFSet]\n\n[MFSetInfo]\n[Name=X Index=0 Type=Mixed ]\n"
+        "[LowerBound=0.0000000 UpperBound=1.0000000 ]\n[NumberOfMF = 5]\n[~MFSetInfo]\n\n";
+    int index = 0;
+    for (const Shape& shape : Shapes()) {
+        const std::string number = std::to_string(index++);
+        text += "[MF]\n[Name=M" + number + " Index=" + number + " Type=" + shape.Type + " ]\n" +
+                shape.Line + "\n[~MF]\n\n";
+    }
+    return text + "[~MFSet]\n\n[~MFList]\n\n";
+}
 
 TEST(SaveMFList, WritesTheDocumentedBlockByteForByte) {
     EXPECT_EQ(Saved(*InputsList()), kInputsBlock);
@@ -166,6 +223,22 @@
     EXPECT_CHECK_FAILS(Saved(unnamed), "set->Name!=NULL");
 }
 
+// SaveMFSet writes the set's part of the list block alone, under the index it is given.
+TEST(SaveMFSet, WritesTheSetBlockUnderTheGivenIndex) {
+    const auto inputs = InputsList();
+    const std::string endTag = "[~MFSet]\n";
+    for (const int index : {0, 4}) {
+        const std::string list =
+            InputsWith("InputA Index=0", "InputA Index=" + std::to_string(index));
+        const std::size_t begin = list.find("[MFSet]\n");
+        const std::string block = list.substr(begin, list.find(endTag) + endTag.size() - begin);
+        std::ostringstream out;
+        TFuzzyMFFiler::SaveMFSet(out, *inputs->GetMFSet(0), index);
+        EXPECT_NE(out.str().find(block), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find("[MFList"), std::string::npos) << out.str();
+    }
+}
+
 TEST(LoadMFList, ReadsTheDocumentedBlockBackToTheSameBytes) {
     const auto list = Loaded(kInputsBlock);
     ASSERT_NE(list, nullptr);
@@ -184,6 +257,29 @@
     EXPECT_EQ(b.RightBound, 1);
     EXPECT_EQ(dynamic_cast<const TRShoulderTriangularMF&>(*set.GetMF(2)).LeftBound, 0.5);
     EXPECT_EQ(Saved(*list), kInputsBlock);
+}
+
+// The input is already in the written form, so one save must give it back byte for byte.
+TEST(LoadMFList, EveryShapeReadsBackToTheSameBytes) {
+    const std::string text = AllShapesBlock();
+    const auto list = Loaded(text);
+    int index = 0;
+    for (const Shape& shape : Shapes()) {
+        EXPECT_EQ(list->GetMFSet(0)->GetMF(index++)->Type, shape.Type);
+    }
+    EXPECT_EQ(Saved(*list), text);
+}
+
+// Every blank line of kInputsBlock lies between two tags, where the reader skips comments, nested
+// ones included, and format version statements.
+TEST(LoadMFList, SkipsCommentsAndFormatVersionsBetweenBlocks) {
+    const std::string filling = "\n/* a /* nested */ note */\n[FormatVersion = 1.0]\n";
+    std::string text = kInputsBlock;
+    for (std::size_t at = text.find("\n\n"); at != std::string::npos;
+         at = text.find("\n\n", at + filling.size())) {
+        text.replace(at, 2, filling);
+    }
+    EXPECT_EQ(Saved(*Loaded("[FormatVersion = 1.0]\n\n" + text)), kInputsBlock);
 }
 
 // Keywords are matched in any case, but the type strings are kept as the file spelt them, so the
@@ -214,24 +310,17 @@
 // Parameters returns an MF's values as key/value pairs, in the order its parameter line writes
 // them.
 TEST(MFParameters, EveryTypeUnderTheKeysOfItsParameterLine) {
-    using Parameters = std::vector<std::pair<std::string_view, double>>;
-    const auto list = Loaded(ListWithSet(
-        "[Name=X Index=0 Type=Mixed][LowerBound=0 UpperBound=1][NumberOfMF=5]",
-        "[MF][Name=A Index=0 Type=Singleton][Centre = 0.1][~MF]"
-        "[MF][Name=B Index=1 Type=triangular][LeftBound=0 Centre=0.2 RightBound=0.3][~MF]"
-        "[MF][Name=C Index=2 Type=Rectangular][LeftBound=0.4 RightBound=0.5][~MF]"
-        "[MF][Name=D Index=3 Type=LeftShoulderedTriangular][Centre=0.6 RightBound=0.7][~MF]"
-        "[MF][Name=E Index=4 Type=RightShoulderedTriangular][LeftBound=0.8 Centre=0.9][~MF]"));
-    // One entry per MF index, 0 to 4, in the order of the blocks above.
-    const Parameters expected[] = {
-        {{"Centre", 0.1}},
-        {{"LeftBound", 0}, {"Centre", 0.2}, {"RightBound", 0.3}},
-        {{"LeftBound", 0.4}, {"RightBound", 0.5}},
-        {{"Centre", 0.6}, {"RightBound", 0.7}},
-        {{"LeftBound", 0.8}, {"Centre", 0.9}},
-    };
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(TFuzzyMFFiler::Parameters(*list->GetMFSet(0)->GetMF(i)), expected[i]) << i;
+    const std::string written = AllShapesBlock();
+    // The second pass has its type strings in lower case, which must be recognised all the same.
+    std::string lowered = written;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& text : {written, lowered}) {
+        const auto list = Loaded(text);
+        int index = 0;
+        for (const Shape& shape : Shapes()) {
+            const TBasicMF& mf = *list->GetMFSet(0)->GetMF(index++);
+            EXPECT_EQ(TFuzzyMFFiler::Parameters(mf), shape.Values) << mf.Type;
+        }
     }
     // The class has a centre, but with an unknown Type string it yields no pairs.
     TSingletonMF unknown("U");
@@ -257,6 +346,26 @@
         set + set + "[~MFList]");
     EXPECT_NE(two->GetMFSet(0), nullptr);
     EXPECT_NE(two->GetMFSet(1), nullptr);
+    // Saving numbers the sets by those positions, whatever the file said.
+    const std::string saved = Saved(*two);
+    EXPECT_NE(saved.find("[Name=S Index=0 Type=T ]\n"), std::string::npos);
+    EXPECT_NE(saved.find("[Name=S Index=1 Type=T ]\n"), std::string::npos);
+}
+
+// Loading stops at the list's own end tag, so the enclosing block's reader can go on from there.
+TEST(LoadMFList, LeavesWhatFollowsTheListInTheStream) {
+    const std::string rules = "FuzzyRules";
+    std::istringstream in(kInputsBlock + AllShapesBlock() + "[~FuzzyRules]");
+    EXPECT_EQ(Saved(*TFuzzyMFFiler::LoadMFList(in, &rules)), kInputsBlock);
+    EXPECT_EQ(Saved(*TFuzzyMFFiler::LoadMFList(in, &rules)), AllShapesBlock());
+    FileTools tools;
+    EXPECT_EQ(tools.ReadItem(in, &rules).kind, BlockItem::EndOfBlock);
+}
+
+TEST(LoadMFList, ReadsANamedListWithoutSets) {
+    const auto list = Loaded(Saved(TMFSetList(0, "None")));
+    EXPECT_EQ(list->VariablesRepresented, 0);
+    EXPECT_EQ(list->ListName, "None");
 }
 
 // EXPECT_TEXCEPTION compares message, kind and operation text exactly, so each operation string
@@ -281,7 +390,7 @@
                       "Bad MF Number", "Invalid Parameter", "TBasicMFSet::SetMF");
     EXPECT_TEXCEPTION(Loaded(TwoMFs("[MF][Name=Q Index=-1 Type=Singleton][Centre = 0.75][~MF]")),
                       "Bad MF Number", "Invalid Parameter", "TBasicMFSet::SetMF");
-    // Zero is accepted (the empty list at 505 reads as far as its missing name), so only a
+    // Zero is accepted (ReadsANamedListWithoutSets loads such a list), so only a
     // negative count fails here.
     EXPECT_TEXCEPTION(Loaded("[MFList][MFListInfo][VariablesRepresented = -1][ListName = L]"
                              "[~MFListInfo][~MFList]"),
@@ -319,5 +428,56 @@
     EXPECT_THROW_TEXT(TFuzzyMFFiler::LoadMFList(in, &rules), FileTools::Error, "[MFList] expected");
 }
 
+// Each shape's parameter line has fixed keys in a fixed order; the message names the key that was
+// due first.
+TEST(LoadMFList, EveryShapeRequiresItsOwnFirstKey) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.Type);
+        const std::string header = std::string("[MF][Name=P Index=0 Type=") + shape.Type + "]";
+        EXPECT_THROW_TEXT(Loaded(TwoMFs(header + shape.WrongLine + "[~MF]")), FileTools::Error,
+                          shape.WrongLineError);
+    }
+}
+
+// kInputsBlock with one tag, key or value spoilt per row. Only the messages for text statements
+// end with the name of the item found.
+TEST(LoadMFList, NamesTheTagOrKeyThatWasDue) {
+    struct Spoilt {
+        const char* From;
+        const char* To;
+        const char* Message;
+    };
+    const Spoilt rows[] = {
+        {"[MFListInfo]", "[Other]", "[MFListInfo] expected"},
+        {"[VariablesRepresented", "[Other", "[VariablesRepresented = <integer>] expected"},
+        {"[ListName", "[Other", "[ListName = <string>] expectedOther"},
+        {"[MFSet]", "[Other]", "[MFSet] expected"},
+        {"[MFSetInfo]", "[Other]", "[MFSetInfo] expected"},
+        {"[Name=InputA", "[Other=InputA", "[Name = <string>] expectedOther"},
+        {"Type=Triangular", "Other=Triangular", "[Type = <string>] expectedOther"},
+        {"LowerBound", "Other", "[LowerBound = <number>] expected"},
+        {"UpperBound", "Other", "[UpperBound = <number>] expected"},
+        {"NumberOfMF", "Other", "[NumberOfMF = <integer>] expected"},
+        {"[MF]", "[Other]", "[MF] expected"},
+        {"Index=0 Type=Left", "Other=0 Type=Left", "[Index = <integer>] expected"},
+        {"Type=Left", "Other=Left", "[Type = <string>] expectedOther"},
+        // The right key with a value that is no number.
+        {"NumberOfMF = 3", "NumberOfMF = three", "integer-expected"},
+        {"Centre=0.0000000", "Centre=middle", "number-expected"},
+    };
+    for (const Spoilt& row : rows) {
+        SCOPED_TRACE(std::string(row.From) + " -> " + row.To);
+        EXPECT_THROW_TEXT(Loaded(InputsWith(row.From, row.To)), FileTools::Error, row.Message);
+    }
+}
+
+// A block beyond the announced count stands where the end tag is due.
+TEST(LoadMFList, BlocksBeyondTheirCountAreSyntaxErrors) {
+    EXPECT_THROW(Loaded(TwoMFs(std::string(kSingleton0) + kSingleton1 + kSingleton0)),
+                 FileTools::Error);
+    EXPECT_THROW(Loaded(InputsWith("VariablesRepresented = 1", "VariablesRepresented = 0")),
+                 FileTools::Error);
+}
+
 }  // namespace
 }  // namespace glean
